The parse stage does more copying per batch than it needs. It keeps each encoded line with its shard id and a flag, then zero-fills a buffer for the whole batch and copies the records into it one at a time, even when neighbouring lines, or the entire batch, go to the same shard. Consecutive records for one shard should move together, and a batch that feeds a single shard should be copied whole, without the zero-fill. What each shard's writer receives must stay the same: the same bytes, in line order, at the same offsets.

A parse thread handles a batch in two passes. While the lines are encoded, each `EncodedLine` goes into `encoded_`, and `records_per_shard_` and `touched_` note how many records each shard gets and in which order the shards first appear. `DepositRuns` then gives each touched shard an offset, allocates a buffer for the whole batch, copies the records into it grouped by shard, and puts one `ShardRun` per shard into the run slots.

The cost lies in how the records travel. An `EncodedLine` holds the 32-byte record, a 64-bit shard id and the `lenient_only` flag, which comes to 48 bytes with padding on a usual 64-bit target. `DepositRuns` never reads the flag. The buffer is built as a `std::vector<std::uint8_t>` of the full size, so it is zeroed first, and then each record is copied separately through a lookup in `next_offset_`.

That is the right amount of work only if neighbouring lines usually go to different shards, and I don't expect that. The router takes the occupancy of the eighth rank modulo the shard count, and that rank changes on few moves. In input that lists the positions of a game one after another, long rows of lines probably share a shard. With one shard, every line does, and grouping has nothing to do at all.

So I want the staging area to keep what the copy can use: the record bytes packed back to back in line order, plus a short list saying which shard each row of consecutive lines goes to. I call such a row a streak, because the comments already use "stretch" for a shard's part of the final buffer, and `ShardRun` is the type that describes that part. A `ShardStreak` is a shard and a byte count.

`AddRecord` does the bookkeeping per line. It adds the record size to the shard's total, notes the shard in `touched_` if the total was zero, opens a new streak if the shard differs from the last one, and appends the 32 bytes to `packed_`. I count bytes rather than records per shard, because each use of the old count in `DepositRuns` multiplied it by `chess::kPackedSfenSize` anyway.

The memory the thread keeps does not get worse per line. A streak takes 16 bytes, so in the worst case, where every line changes shard, a line costs 32 plus 16 bytes, the same 48 as an `EncodedLine` today. Any repetition brings it down towards 32. Both vectors are cleared at the start of each batch and keep their capacity, as `encoded_` does.

`GroupByShard` then builds the buffer. Two adjacent streaks always name different shards, so exactly one streak means exactly one shard. In that case `packed_` already is the wanted result, and returning a copy of it allocates once and writes the bytes once, with no zeroing. Otherwise it computes the shards' offsets in `touched_` order, as the present code does, and copies one streak at a time.

Take four lines that all route to shard 0. Today the buffer is sized to 128 bytes and zeroed, and four copies of 32 bytes follow. With the new code there is one streak of 128 bytes and `packed_` is copied as a whole. Either way shard 0 gets a run with offset 0 and size 128.

Now take six lines that route to shards 5, 5, 5, 2, 2, 5. Today six copies fill a 192-byte buffer, with shard 5 starting at 0 and shard 2 at 128. The new streaks are 96 bytes for shard 5, 64 for shard 2 and 32 for shard 5. They land at 0, 128 and 96, so three copies produce the same layout. Shard 5 gets offset 0 and size 128, and shard 2 gets offset 128 and size 64, as before.

The deposit loop needs care. At present it finds a run's start as `next_offset_[shard] - size`, which relies on the copy loop having advanced that cursor. The single-shard path never touches the cursors, so that subtraction would be wrong there. I therefore let the deposit loop add up the offset itself while it walks `touched_`. That is the same order `GroupByShard` lays the shards out in, so the two always agree, and `next_offset_` becomes a detail of the grouping.

I considered a separate staging vector per shard, which would make every shard's copy contiguous. Each of up to 256 vectors would keep the capacity of the largest share it ever saw, though, so a thread's memory could grow to many times a batch. I also considered handing `packed_` itself over in the single-shard case and skipping the copy. The thread would then lose its warm buffer and regrow it in steps for the next batch, and the writer could hold spare capacity that the ledger does not count.

The zero-fill stays when a batch feeds several shards. `ShardRun` holds a shared `std::vector<std::uint8_t>`, and a vector cannot be sized without initialising its elements. Avoiding that would mean changing the run's type for the writers, which is a larger step than this one. The deleter stays as it is: it reports the buffer's `size()` to the ledger, and that is still 32 bytes per record on both paths.

A batch in which no line is a position leaves `packed_` empty, so `DepositRuns` still returns an empty mask before allocating anything. The per-shard totals return to zero in the deposit loop and `touched_` is cleared after it, which `AddRecord` depends on to recognise the first touch in the next batch. The streaks are cleared together with `packed_` when the next batch starts, so no streak can carry over from one batch to another.

A test should pin down the runs rather than the copying. I would convert one input with a single shard and with several, and check that each shard's records come out in line order and unchanged. The useful batches are one that feeds a single shard, one that returns to an earlier shard after visiting another, one that changes shard on every line, and one made of rejected lines only. Running a single-shard batch and a mixed batch through the same thread, in both orders, would also catch any total or cursor left over between the two paths.

@@ -15,27 +15,29 @@
 
 // One parse thread: encodes the lines of a batch, gathers the batch's records in one buffer,
 // grouped by shard in line order, deposits each shard's stretch for its writer and marks the
-// batch parsed. The records are encoded into a buffer the thread keeps first, so a batch costs
-// one allocation whatever its line count and however many shards it feeds.
+// batch parsed. The records are first packed in line order into a buffer the thread keeps, so a
+// batch costs one allocation for its records whatever its line count and however many shards it
+// feeds. Consecutive lines of one shard are copied as one piece, and a batch that feeds a single
+// shard is copied whole.
 class ParseWorker {
  public:
   explicit ParseWorker(StagedPipeline& pipeline)
       : pipeline_(pipeline),
         encoder_(pipeline.options.enable_fast_encoder, pipeline.options.fen_reading,
                  pipeline.router),
-        records_per_shard_(pipeline.shard_count),
+        bytes_per_shard_(pipeline.shard_count),
         next_offset_(pipeline.shard_count) {
     touched_.reserve(shards::kRoutingKeyCount);
   }
 
   // False when the thread should leave.
   bool Process(const ParseItemHandle& item, StageStep& step) {
-    encoded_.clear();
+    packed_.clear();
+    streaks_.clear();
     const util::Result<LineBatchCounts> counts = encoder_.EncodeBatch(
         std::span<const ResolvedLine>(item->lines),
         [this](const EncodedLine& encoded) {
-          if (records_per_shard_[encoded.shard_id]++ == 0) touched_.push_back(encoded.shard_id);
-          encoded_.push_back(encoded);
+          AddRecord(encoded);
           return util::Result<void>();
         },
         [this, &item](const ResolvedLine& line, const std::string& message) -> util::Result<void> {
@@ -62,33 +64,64 @@
   }
 
  private:
+  // Consecutive records of the batch that go to the same shard, and the bytes they take.
+  struct ShardStreak {
+    std::uint64_t shard = 0;
+    std::uint64_t size = 0;
+  };
+
+  // Packs the record of the batch's next encoded line behind the earlier ones.
+  void AddRecord(const EncodedLine& encoded) {
+    const std::uint64_t shard = encoded.shard_id;
+    if (bytes_per_shard_[shard] == 0) touched_.push_back(shard);
+    bytes_per_shard_[shard] += chess::kPackedSfenSize;
+    if (streaks_.empty() || streaks_.back().shard != shard) streaks_.push_back({shard, 0});
+    streaks_.back().size += chess::kPackedSfenSize;
+    packed_.insert(packed_.end(), encoded.record.bytes.begin(), encoded.record.bytes.end());
+  }
+
+  // The batch's records grouped by shard: the shards in first-touch order, each shard's records
+  // in line order.
+  std::vector<std::uint8_t> GroupByShard() {
+    // Neighbouring streaks differ in shard, so a single streak is a single shard: the records
+    // are in their final order already.
+    if (streaks_.size() == 1) return packed_;
+    std::uint64_t offset = 0;
+    for (const std::uint64_t shard : touched_) {
+      next_offset_[shard] = offset;
+      offset += bytes_per_shard_[shard];
+    }
+    std::vector<std::uint8_t> grouped(offset);
+    auto from = packed_.cbegin();
+    for (const ShardStreak& streak : streaks_) {
+      std::uint64_t& at = next_offset_[streak.shard];
+      std::copy_n(from, streak.size, grouped.begin() + at);
+      from += streak.size;
+      at += streak.size;
+    }
+    return grouped;
+  }
+
   // Hands each touched shard its stretch of the batch's records, in line order. The buffer
   // tells the ledger when the last writer has taken its stretch and the memory is free.
   ShardPresenceMask DepositRuns(BatchKey key) {
     ShardPresenceMask shards;
-    if (encoded_.empty()) return shards;
-    std::uint64_t offset = 0;
-    for (const std::uint64_t shard : touched_) {
-      next_offset_[shard] = offset;
-      offset += records_per_shard_[shard] * chess::kPackedSfenSize;
-      shards.Set(shard);
-    }
+    if (packed_.empty()) return shards;
     BatchLedger& ledger = pipeline_.ledger;
-    auto* buffer = new std::vector<std::uint8_t>(offset);
+    auto* buffer = new std::vector<std::uint8_t>(GroupByShard());
     const std::shared_ptr<const std::vector<std::uint8_t>> records(
         buffer, [&ledger](const std::vector<std::uint8_t>* released) {
           ledger.ReleaseRecords(released->size());
           delete released;
         });
-    for (const EncodedLine& line : encoded_) {
-      std::uint64_t& at = next_offset_[line.shard_id];
-      std::copy(line.record.bytes.begin(), line.record.bytes.end(), buffer->begin() + at);
-      at += chess::kPackedSfenSize;
-    }
+    // The shards lie in the buffer in the order of `touched_`, one behind the other.
+    std::uint64_t offset = 0;
     for (const std::uint64_t shard : touched_) {
-      const std::uint64_t size = records_per_shard_[shard] * chess::kPackedSfenSize;
-      pipeline_.run_slots[shard].Put(key, ShardRun{records, next_offset_[shard] - size, size});
-      records_per_shard_[shard] = 0;
+      const std::uint64_t size = bytes_per_shard_[shard];
+      pipeline_.run_slots[shard].Put(key, ShardRun{records, offset, size});
+      shards.Set(shard);
+      offset += size;
+      bytes_per_shard_[shard] = 0;
     }
     touched_.clear();
     return shards;
@@ -115,10 +148,12 @@
 
   StagedPipeline& pipeline_;
   const LineEncoder encoder_;
-  // The current batch's records in line order; per shard their count and where the next one
+  // The current batch's records, packed in line order, and the streaks they form; per shard the
+  // bytes of its records and, while a batch of several shards is grouped, where its next streak
   // goes in the batch's buffer; the shards in first-touch order.
-  std::vector<EncodedLine> encoded_;
-  std::vector<std::uint64_t> records_per_shard_;
+  std::vector<std::uint8_t> packed_;
+  std::vector<ShardStreak> streaks_;
+  std::vector<std::uint64_t> bytes_per_shard_;
   std::vector<std::uint64_t> next_offset_;
   std::vector<std::uint64_t> touched_;
 };
